The empty startup benchmark should time the program starting over an empty data folder. Today, a start finds whatever earlier starts wrote there, so most samples time something else. Make every timed start of that case begin with an empty data folder, without counting the clearing.

The loop in BM_Startup takes the time and launches a CProgramRun for the same user on each iteration, with nothing between iterations that touches the data folder. The program keeps its files there: the StatusSetting.ini that this function writes for one case lies in that folder, and a started program probably creates its catalogue and settings there too. CProgramUser uses an existing data folder as it is, so leftovers also survive from one execution of the benchmark to the next. For a case without a catalogue, the folder is therefore empty at most for the first start ever made in the build tree.

Take three iterations on a fresh build tree. Under the present lines, the first start sees an empty folder, while the second and third see what the starts before them left. If the benchmark is executed again, even its first iteration sees leftovers. With the folder cleared at the top of each iteration, all three starts see an empty folder, and so does every start of a later execution. Clearing once before the loop would only mend the first iteration, so the step belongs inside the loop. It has to come before `start` is taken, because both the first-paint time and the iteration time are measured from that point.

RemoveTree takes the folder away and returns 0 on success. To bring the folder back, I construct another CProgramUser over the same root instead of calling CreateFolder, because that constructor already makes the folders a run needs and any extra set-up it does stays in one place. A final IsFolder check catches a folder that did not come back. If either step fails, the benchmark stops with an error of its own, since a sample over a half-cleared folder would look valid. The clearing depends on `startup.catalogue` being absent, so the catalogues that are expensive to build are left alone.

The reported time for the empty case may rise, since every sample now includes whatever the program does on a first start. Any comparison against older figures for that case has to allow for this. The runtime folder and the home are not cleared, because the case is about the data folder. A useful check is to leave a stray file in the data folder of the empty case, run the benchmark and confirm that the file is gone, while the data folders of the catalogue cases keep their contents.

@@ -76,6 +76,17 @@
     return marker.Open(complete, CFile::modeCreate | CFile::modeWrite) != FALSE;
 }
 
+// Takes away what earlier starts of the program left in the data folder, so that the next start finds it empty;
+// false when that failed.
+bool EmptyDataFolder(const mlt::test::CProgramUser& user)
+{
+    if (RemoveTree(user.DataFolder()) != 0)
+        return false;
+    // Makes the folder again, as for a new user.
+    const mlt::test::CProgramUser remade(user.Root());
+    return IsFolder(remade.DataFolder());
+}
+
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -93,6 +104,11 @@
             u"DiskSetting", u"Folder:", PicturesFolder(user, 0).GetString(), user.DataFile(u"StatusSetting.ini"));
     double firstPaintSeconds = 0;
     for (auto _ : state) {
+        // Before the clock starts: without a catalogue, every start is one over an empty data folder.
+        if (!startup.catalogue && !EmptyDataFolder(user)) {
+            state.SkipWithError("the data folder could not be emptied");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         auto run = std::make_unique<mlt::test::CProgramRun>(user);
         if (!run->WaitForFirstPaint()) {
